The common file dialog tests only ever open files. Nothing covers the save dialog, although programs depend on the path it hands back. Please cover saving a new name with and without a default extension, saving over an existing file when no overwrite prompt is requested, and cancelling a save. The tests should also cover going back up through the ".." entry, the folder and selection paths the open dialog reports on request, and a result buffer that is exactly large enough or one byte short. A wrong path here would make a program read or write the wrong file.

The comment at the top of the tests describes a suite for the common open dialog, and it names GetOpenFileNameA as the call that the queued steps run inside. GetSaveFileNameA is the other half of the same interface, and no test calls it. If the save path returned a wrong name, this suite would still pass. I want the tests to pin down what a program gets back from both dialogs.

The contract I rely on is the one stated with the two functions. On success lpstrFile holds the folder, a backslash and the name, with the default extension added to a name that has none, and nFileOffset points at the name. The result is false on Cancel and when the path does not fit lpstrFile. Each new expectation has to follow from that contract or from something the existing tests already establish.

The default extension is the first gap. The existing steps that type a name use "new.krm" and "missing.krm", which already carry an extension, so the completion rule never comes into play. With lpstrDefExt set to "krm", typing "fresh" should return the folder followed by "\fresh.krm", while typing "fresh.txt" should return "\fresh.txt" unchanged. With no default extension, "bare" should come back as "bare". A small table expresses these three cases better than three nearly identical tests.

Those save cases run with OFN_OVERWRITEPROMPT set and with a MessageBoxRecorder alive. None of the three names exists in the temporary folder, so no question is due, and the recorder should hold no boxes at the end. That makes the flag part of the test: a dialog that asked about every name would fail even if the returned path were right.

The second save case is the mirror image. It picks the existing "b.krm" from the list without OFN_OVERWRITEPROMPT, and again expects a true result and no box. I deliberately leave out the case where the prompt does appear. Its outcome depends on which button code the dialog treats as consent, and that still has to be checked before a test can rely on it. A wrong guess would leave the dialog open and the test hanging.

Cancelling a save after a name has been typed also deserves a check. The typed name makes it stricter than cancelling an untouched dialog, because a dialog that confused the two buttons would have a perfectly good path to return. I assert only the false result. What lpstrFile holds after Cancel is not something the contract promises, so I make no claim about it.

Navigation is covered in one direction only: the existing test double clicks "sub" and picks "c.krm" there. Going up is different work, because the dialog has to shorten the folder path instead of extending it. The new test enters "sub", checks that only "c.krm" is listed, double clicks "..", and then expects the three original files again. Picking the second one must return the starting folder followed by "\b.krm", so a leftover "sub" or a stray ".." in the path would be caught.

The double clicks need some care. Each one is two clicks at the same row, and the list has to be refilled before the next row is chosen. I therefore keep entering, going up and picking in three separate steps, since a step runs only after the messages from the previous one have been handled. The two double clicks also land on different rows, index 1 and then index 0, so the third click should not be paired with the second.

CDM_GETFOLDERPATH and CDM_GETFILEPATH are part of the public interface too, meant for a hook that follows the dialog. Sending them straight to the dialog window is simpler than installing a hook, and it tests the answer itself. Both answers count the terminating zero. For a folder of 6 characters, such as "/tmp/t", the folder query should answer 7, and the path of "b.krm", which has 12 characters, should give 13.

The same file query with a 4 byte buffer should still answer 13 in that example, because a buffer that is too small gets the needed size back. I check the number and leave the contents of the small buffer alone, since nothing defines them. The selection is clicked in one step and queried in the next, so the click has been processed by the time the question is asked.

The buffer limit is best tested exactly at its edge. With the same 12 character path, nMaxFile of 13 has room for the text and its zero, so the call should succeed and return the whole path. With nMaxFile of 12 the zero no longer fits and the call should return false. A test with a tiny buffer would pass even with an off-by-one comparison, so I use these two neighbouring sizes. The real array stays at MAX_PATH bytes, and I assert that the path is shorter than that, so a wrong comparison shows up as a failed check instead of an overrun.

Two small helpers keep the new tests readable. The first test reads the file list with a loop over LB_GETCOUNT and LB_GETTEXT, and the new navigation test needs the same thing, for the folder list as well. I move that loop into listTexts, which takes a control id. The first test then assigns its result to listed and still expects "a.krm", "b.krm", "C.krm", so its check keeps its full strength.

The other helper, confirmName, queues the step that sets the name edit and clicks OK. The program-folder test already has that step written out for "new.krm", so it should use the helper as well. The helper captures a const char* by value, which is safe because every caller passes a string literal that outlives the dialog. I considered a parameterised fixture for both dialogs, but the cases differ in flags, steps and expected results, so it would hide more than it shares.

The introductory comment has to change with this, because it would otherwise describe a suite that only opens files. It should name both functions and keep the warning that steps must be queued before the call. That rule matters just as much for saving: every new step sequence has to end with OK or Cancel, or the modal call never returns.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Drives the common open dialog over a small temporary folder and checks what it lists, returns
-// and refuses. A test queues its steps with runInLoop before it calls GetOpenFileNameA, because
-// that call returns only once the dialog closes; the steps act while it is open. They find the
+// Drives the common open and save dialogs over a small temporary folder and checks what they list,
+// return and refuse. A test queues its steps with runInLoop before it calls GetOpenFileNameA or
+// GetSaveFileNameA, which return once the dialog closes; the steps act until then. They find the
 // dialog by its title, so the title set in DialogRun and the one item searches for must stay
 // equal. The last step has to close the dialog, or the call would not come back. Results are then
 // read from the OPENFILENAMEA and its buffer. Pattern matching is tested directly, without a
@@ -75,6 +75,27 @@
   platform::ui::injectClick(platform::ui::MouseButton::Left, list.left + itemRect.left + 10, list.top + itemRect.top + 5);
 }
 
+// The rows of one of the dialog's list boxes, from the top.
+std::vector<std::string> listTexts(int id) {
+  std::vector<std::string> texts;
+  HWND list = item(id);
+  for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+    char text[MAX_PATH] = {};
+    SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Queues the step that types a name and confirms it. Only the pointer is kept, so the name must
+// live until the dialog closes; a literal does.
+void confirmName(const char* name) {
+  runInLoop([name] {
+    SetWindowTextA(item(kFileDialogNameEdit), name);
+    clickWindow(item(IDOK));
+  });
+}
+
 TEST(FileDialog, KeyboardChoosesTheFirstFileOfTheFilterInNameOrder) {
   qkCApplication app;
   InitCommonControls();
@@ -82,12 +103,7 @@
   DialogRun run(folder.stored);
   std::vector<std::string> listed;
   runInLoop([&listed] {
-    HWND files = item(kFileDialogFileList);
-    for (LRESULT i = 0; i < SendMessageA(files, LB_GETCOUNT, 0, 0); ++i) {
-      char name[MAX_PATH] = {};
-      SendMessageA(files, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-      listed.push_back(name);
-    }
+    listed = listTexts(kFileDialogFileList);
     pressKey(VK_HOME);  // the file list has the focus: its first entry
     pressKey(VK_RETURN);
   });
@@ -125,14 +141,60 @@
   chosen.ofn.lpstrInitialDir = nullptr;
   // Without OFN_FILEMUSTEXIST the dialog accepts new.krm, which need not exist.
   chosen.ofn.Flags = 0;
-  runInLoop([] {
-    SetWindowTextA(item(kFileDialogNameEdit), "new.krm");
-    clickWindow(item(IDOK));
-  });
+  confirmName("new.krm");
   ASSERT_TRUE(GetOpenFileNameA(&chosen.ofn));
   // The folder text was compared as it stood, but the returned path is expected with backslashes.
   std::replace(program.begin(), program.end(), '/', '\\');
   EXPECT_EQ(std::string(chosen.file), program + "\\new.krm");
+}
+
+// The default extension completes only a name that has none. No typed name exists in the folder, so
+// the overwrite prompt stays away although it is asked for.
+TEST(FileDialog, SavingANewNameAddsTheDefaultExtensionWhereItIsMissing) {
+  qkCApplication app;
+  InitCommonControls();
+  MessageBoxRecorder boxes;
+  Folder folder;
+  struct Case {
+    const char* typed;
+    const char* defaultExtension;
+    const char* returned;
+  } cases[] = {{"fresh", "krm", "fresh.krm"}, {"fresh.txt", "krm", "fresh.txt"}, {"bare", nullptr, "bare"}};
+  for (const Case& c : cases) {
+    DialogRun run(folder.stored);
+    run.ofn.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    run.ofn.lpstrDefExt = c.defaultExtension;
+    confirmName(c.typed);
+    ASSERT_TRUE(GetSaveFileNameA(&run.ofn)) << c.typed;
+    EXPECT_EQ(std::string(run.file), folder.stored + "\\" + c.returned);
+    EXPECT_EQ(run.name(), c.returned);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(FileDialog, SavingOverAFileAsksNothingWithoutThePromptFlagAndCancelReturnsFalse) {
+  qkCApplication app;
+  InitCommonControls();
+  MessageBoxRecorder boxes;
+  Folder folder;
+  DialogRun run(folder.stored);
+  run.ofn.Flags = OFN_PATHMUSTEXIST;
+  runInLoop([] {
+    clickListItem(kFileDialogFileList, 1);
+    clickWindow(item(IDOK));
+  });
+  ASSERT_TRUE(GetSaveFileNameA(&run.ofn));
+  EXPECT_EQ(std::string(run.file), folder.stored + "\\b.krm");
+
+  DialogRun cancelled(folder.stored);
+  cancelled.ofn.Flags = OFN_PATHMUSTEXIST;
+  // A usable name is typed first, so only the button decides the result.
+  runInLoop([] {
+    SetWindowTextA(item(kFileDialogNameEdit), "fresh.krm");
+    clickWindow(item(IDCANCEL));
+  });
+  EXPECT_FALSE(GetSaveFileNameA(&cancelled.ofn));
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST(FileDialog, MouseChangesTheTypeEntersAFolderAndPicksAFile) {
@@ -169,6 +231,60 @@
   EXPECT_EQ(std::string(nested.file), folder.stored + "\\sub\\c.krm");
 }
 
+// Each double click gets a step of its own, because the lists are filled anew after it.
+TEST(FileDialog, TheParentEntryLeadsBackToTheFolderAbove) {
+  qkCApplication app;
+  InitCommonControls();
+  Folder folder;
+  DialogRun run(folder.stored);
+  std::vector<std::string> folders, inside, back;
+  runInLoop([&] {
+    folders = listTexts(kFileDialogFolderList);
+    clickListItem(kFileDialogFolderList, 1);
+    clickListItem(kFileDialogFolderList, 1);
+  });
+  runInLoop([&] {
+    inside = listTexts(kFileDialogFileList);
+    clickListItem(kFileDialogFolderList, 0);
+    clickListItem(kFileDialogFolderList, 0);
+  });
+  runInLoop([&] {
+    back = listTexts(kFileDialogFileList);
+    clickListItem(kFileDialogFileList, 1);
+    clickWindow(item(IDOK));
+  });
+  ASSERT_TRUE(GetOpenFileNameA(&run.ofn));
+  EXPECT_EQ(folders, (std::vector<std::string>{"..", "sub"}));
+  EXPECT_EQ(inside, (std::vector<std::string>{"c.krm"}));
+  EXPECT_EQ(back, (std::vector<std::string>{"a.krm", "b.krm", "C.krm"}));
+  EXPECT_EQ(std::string(run.file), folder.stored + "\\b.krm");
+}
+
+// The questions a hook asks: every answer counts the terminating zero.
+TEST(FileDialog, TheDialogTellsItsFolderAndItsSelection) {
+  qkCApplication app;
+  InitCommonControls();
+  Folder folder;
+  DialogRun run(folder.stored);
+  char folderPath[MAX_PATH] = {}, filePath[MAX_PATH] = {}, tooSmall[4] = {};
+  LRESULT folderSize = 0, fileSize = 0, neededSize = 0;
+  runInLoop([] { clickListItem(kFileDialogFileList, 1); });
+  runInLoop([&] {
+    HWND dialog = findDialog("開くテスト");
+    folderSize = SendMessageA(dialog, CDM_GETFOLDERPATH, sizeof folderPath, reinterpret_cast<LPARAM>(folderPath));
+    fileSize = SendMessageA(dialog, CDM_GETFILEPATH, sizeof filePath, reinterpret_cast<LPARAM>(filePath));
+    neededSize = SendMessageA(dialog, CDM_GETFILEPATH, sizeof tooSmall, reinterpret_cast<LPARAM>(tooSmall));
+    clickWindow(item(IDCANCEL));
+  });
+  EXPECT_FALSE(GetOpenFileNameA(&run.ofn));
+  const std::string selected = folder.stored + "\\b.krm";
+  EXPECT_EQ(std::string(folderPath), folder.stored);
+  EXPECT_EQ(folderSize, static_cast<LRESULT>(folder.stored.size() + 1));
+  EXPECT_EQ(std::string(filePath), selected);
+  EXPECT_EQ(fileSize, static_cast<LRESULT>(selected.size() + 1));
+  EXPECT_EQ(neededSize, fileSize);
+}
+
 TEST(FileDialog, AMissingFileIsRefusedAndCancelReturnsFalse) {
   qkCApplication app;
   InitCommonControls();
@@ -186,6 +302,25 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_NE(boxes.boxes()[0].text.find("ファイルが見つかりません。"), std::string::npos);
   EXPECT_EQ(boxes.boxes()[0].caption, "開くテスト");
+}
+
+// The path needs its length and one byte for the terminating zero; one byte less is too little.
+TEST(FileDialog, APathThatDoesNotFitTheBufferReturnsFalse) {
+  qkCApplication app;
+  InitCommonControls();
+  Folder folder;
+  const std::string chosen = folder.stored + "\\b.krm";
+  DialogRun exact(folder.stored);
+  ASSERT_LT(chosen.size(), sizeof exact.file);
+  exact.ofn.nMaxFile = static_cast<DWORD>(chosen.size() + 1);
+  confirmName("b.krm");
+  ASSERT_TRUE(GetOpenFileNameA(&exact.ofn));
+  EXPECT_EQ(std::string(exact.file), chosen);
+
+  DialogRun tooSmall(folder.stored);
+  tooSmall.ofn.nMaxFile = static_cast<DWORD>(chosen.size());
+  confirmName("b.krm");
+  EXPECT_FALSE(GetOpenFileNameA(&tooSmall.ofn));
 }
 
 // The width a text takes in a control's font.
